The words from `randomWords` are meant to range up to 150 letters, but no part in them is ever longer than 40. A word with one part therefore stops at 40 letters, and a word at the 150-letter limit hardly ever turns up. Tests that feed on random tables miss long parts and full words. Random words should include parts of any length that the limit allows, and regularly include words of exactly 150 letters, while short parts stay the most common. The letters drawn from a given seed may change; `everyByteEveryFont` must return the same words.

`randomWords` draws a number of parts from 0 to 4 and then a length for each part. The length is `1 + random->bounded(qMin(room, 40))`, where `room` starts at 150 and shrinks as letters are used. The `qMin` looks like a plain guard for the word limit, but the constant 40 is in force for nearly every draw. No part can have more than 40 letters, however much room the word still has.

The effect is strongest on words with few parts. A word with one part has 1 to 40 letters, a word with two parts has at most 80, and a word with three parts has at most 120. Only a word with four parts can come near 150. To reach it exactly, the first three parts must already hold at least 110 letters, and the fourth must then take everything that is left. That is rare enough that a table of a few hundred words will usually not contain such a word.

The comment above the length shows that the author expected something else. It describes a word with 130 letters used, where the next part takes 1 to 20 letters. Since three parts hold at most 120 letters, 130 letters can only be used once the fourth part is in place, and there is no next part then. For the same reason the `room > 0` test in the loop never ends it early. `room` can reach 0 only after the last possible part.

This matters because these words are test input. Callers build random tables of a few words up to 500, and one test draws 100000 words directly. A record probably stores the length of each part in a single byte, so a reader that treats that byte as signed goes wrong from 128 upwards. Random parts never get there. `everyByteEveryFont` does build a part of 150 letters, but always as the only part of its word, so a long part followed by another one is not covered by either maker.

The smallest fix is to drop the 40 and draw from all of `room`. I decide against it for two reasons. Short parts would become the exception, although the generator otherwise leans towards ordinary data, as the comment on font 0 says. A word of exactly 150 letters would also still depend on one particular value out of many. I prefer to keep the short draw as the usual case and to add two rarer ones beside it.

So the length comes from a small function, `randomPartLength`, which picks one of eight equally likely cases. One case takes the most letters that the part may have, one draws evenly from 1 up to that number, and the other six draw as today, from 1 to 40 or less if the part may not have 40. Long parts and full words then appear even in modest tables, while about three quarters of the draws keep the familiar short range.

Longer parts bring a problem that the present lines do not have. If the first of four parts could take all 150 letters, `room` would be 0 and the other three parts would have to be dropped or left empty. The function therefore also receives the number of parts still to come and holds back one letter for each of them. The part may take at most `room - later` letters, so every part that was counted is added and has at least one letter.

That rule holds at each step. At the start `room` is 150 and `later` is at most 3, so `most` is at least 147. After a part takes no more than `most`, at least `later` letters remain, and the next part has one part fewer behind it, so its own `most` is at least 1. The loop no longer needs the `room > 0` test. I add an assertion that `most` is positive, because drawing from an empty range would be a mistake in the caller.

Take a word with one part. At present its length lies between 1 and 40 whatever the generator returns. With the new cases it is 150 when the first draw is 0, any length from 1 to 150 when it is 1, and 1 to 40 otherwise. Now take two parts, where the first draw is 0. The first part gets 149 letters, `room` drops to 1, and the second part gets exactly 1 letter in each of the three cases. At present the same word has at most 80 letters.

The number 150 also appears in `everyByteEveryFont`, where it splits the 256 byte values over two words so that each stays within the limit. It is the same limit, so I give it one name, `MaxWordLetters`, and use it in both makers. The value does not change, so that function still returns words of 150 and 106 letters for each font. A static assertion records that two words of this size have to be enough for every byte value.

Callers will notice that the same seed now yields different words, because each part costs one more draw unless it takes the most letters it may have, and the lengths differ. Random tables also become larger on average. A test that compares random output with a fixed literal would break; the callers probably compare against the words they generated, but that still has to be checked. The upper bounds that callers rely on, four parts and 150 letters, are kept, and a word can still be empty.

A test for this should draw a few thousand words from a fixed seed. It should check that no word exceeds 150 letters or four parts and that no part is empty. It should also check that at least one word has exactly 150 letters, that at least one part is longer than 127 letters, and that a long part occurs in a word with further parts after it. Those last three checks are the ones that the present length draw fails or meets only by luck.

@@ -2,11 +2,19 @@
  * Builds language tables byte by byte. record encodes one word. table lays the records end to end
  * behind a header holding a little-endian word count and one offset per record. The random and
  * every-byte word makers feed tableOfWords. rawTable writes its offsets as given, so a test can
- * point them anywhere in the body.
+ * point them anywhere in the body. Both word makers keep to MaxWordLetters: the random words have
+ * parts of any length that fits in it, and the every-byte words split the byte values by it.
  */
 #include "TableFixtures.h"
 
 namespace TableFixtures {
+
+// The most letters in any word that the word makers build.
+constexpr int MaxWordLetters = 150;
+// The most letters in a random part in the usual case, where parts are short.
+constexpr int ShortPartLetters = 40;
+
+static_assert(2 * MaxWordLetters >= 256, "everyByteEveryFont needs two words to hold every byte");
 
 QByteArray le32(quint32 value)
 {
@@ -62,6 +70,26 @@
     return file + body;
 }
 
+// Draws the length of one part. 'room' is how many letters the word can still take, and 'later' is
+// how many parts follow this one.
+static int randomPartLength(QRandomGenerator *random, int room, int later)
+{
+    // One letter is held back for each later part, so none of them ends up empty. With room for 30
+    // letters and 2 later parts, this part takes 1 to 28.
+    const int most = room - later;
+    Q_ASSERT(most > 0);
+    switch (random->bounded(8)) {
+    case 0:
+        // As long as it can be. Any later parts get one letter each, and the word is full.
+        return most;
+    case 1:
+        // Any length, so that length bytes of 0x80 and above turn up too.
+        return 1 + random->bounded(most);
+    default:
+        return 1 + random->bounded(qMin(most, ShortPartLetters));
+    }
+}
+
 QVector<Word> randomWords(QRandomGenerator *random, int count)
 {
     QVector<Word> words;
@@ -70,14 +98,17 @@
         Word word;
         // From 0 to 4 parts, so some words are empty.
         const int parts = random->bounded(5);
-        int room = 150;
-        for (int p = 0; p < parts && room > 0; ++p) {
+        // 'room' is how many letters the word can still take. randomPartLength leaves enough of it
+        // for the parts to come, so every part counted above is added.
+        int room = MaxWordLetters;
+        for (int p = 0; p < parts; ++p) {
             Part part;
             // Font 0 most of the time, as in real tables.
             part.font = random->bounded(3) == 0 ? quint8(random->bounded(256)) : 0;
-            // 'room' caps the word at 150 letters. With 130 letters used, room is 20 and the next
-            // part takes 1 to 20 letters; once room reaches 0, no more parts are added.
-            const int length = 1 + random->bounded(qMin(room, 40));
+            // The first of two parts takes at most 149 letters. If it takes them all, room is 1
+            // and the second part gets that last letter.
+            const int later = parts - p - 1;
+            const int length = randomPartLength(random, room, later);
             for (int i = 0; i < length; ++i)
                 part.letters.append(char(random->bounded(256)));
             room -= length;
@@ -99,10 +130,10 @@
     for (int font = 0; font < 256; ++font) {
         Part low{quint8(font), {}};
         Part high{quint8(font), {}};
-        // Bytes 0 to 149 go to one part and 150 to 255 to the other, so each word stays within 150
-        // letters.
+        // Bytes 0 to 149 go to one part and 150 to 255 to the other. That makes words of 150 and
+        // 106 letters, both within MaxWordLetters.
         for (int byte = 0; byte < 256; ++byte)
-            (byte < 150 ? low : high).letters.append(char(byte));
+            (byte < MaxWordLetters ? low : high).letters.append(char(byte));
         words.append(Word{low});
         words.append(Word{high});
     }
